On an action level with several belts, each belt whose leader nears the path end warns on its own schedule. The sounds pile up: a belt with plenty of path left plays "Alert" over the "AlertExtreme" of a belt about to lose, so the player cannot hear how serious things are. The sound should come from the threatened belt whose leader has the least path left. Other threatened belts should keep their visible warnings at the present pace, but quietly. With a single threatened belt, the sounds, distances and repeat times should stay as they are.

CheckAlert looks at one belt at a time. It takes that belt's leader, checks that the leader is close enough to the path end and that next_alert has passed, picks a sound and a repeat time from the remaining path, and then starts the visible effect. Nothing in it looks at any other belt. On a level with one belt that is enough, but LevelRecord holds a list of belts, and next_alert belongs to each Belt, so every threatened belt warns on its own beat.

The result is a mix of sounds that says less than any one of them. A belt with 12000 ms left plays "Alert" every 2 s, while a belt with 5000 ms left plays "AlertExtreme" every 1 s. Two belts that are both under 10001 ms play "AlertExtreme" twice as often as one such belt does, and out of step with each other. The sound is meant to tell the player how close the loss is, and with several belts it stops doing so.

The rule I want is that the warning is heard from the threatened belt with the least path time left, and that the other threatened belts still warn on the screen. The visible part is tied to a place: CreateAlertBeltEffect draws along the belt's own path and marks its own leader, so several belts can show it at once without confusion. A sound carries no such place, so one voice is the right number.

To choose that belt I need the same two facts for any belt: whether it is in alert range, and how much path its leader has left. Today both are worked out inline in CheckAlert. I move them into the small helpers IsInAlertRange and RemainingPath in the unnamed namespace, so that the belt being checked and the belts it is compared with follow one definition. The class declaration does not need to change for that, since the helpers only read a Belt.

The range test keeps its meaning in a shorter form. The present condition is now - start_time + 20000 > path_duration, which says the same as remaining < 20000 when remaining is path_duration minus the leader's PathTime. At exactly 20000 ms left both forms give no warning, and at 19999 both give one. PathTime clamps to 32 bits, but a leader so far along that the clamp matters is past any path end, and both forms agree there too.

The thresholds and repeat times move into StageFor unchanged. With 17001 ms left it gives "Alert" and 3000, with 17000 it gives "Alert" and 2000, with 10001 it still gives "Alert" and 2000, and with 10000 it gives "AlertExtreme" and 1000. I name the three distances as constants, because kAlertRange now also serves as the starting bound in MostUrgentBelt and should not be written out twice.

I considered comparing the belts by the real time left, that is, remaining path divided by speed. It sounds more exact, but the choice of sound depends on path time alone. A slow belt with 8000 ms left could then be silenced by a faster belt with 12000 ms left, and the player would hear the plain "Alert" in place of "AlertExtreme". Comparing path time avoids that: a belt at the extreme stage can only be silenced by one with as little path left or less, which is at the extreme stage as well.

Another way would be one shared next_alert for the whole level. That needs a new field outside this code, and it would also tie the visible warnings of every belt to one beat. I prefer to keep next_alert per belt and to set it whether or not the belt is heard. A quiet belt then shows its markers as often as before. If the louder belt's leader is broken or leaves, the quiet belt becomes audible at its next turn, which is at most 3 s away.

Here is an example with two belts of path_duration 30000 at now 100000, both with next_alert in the past. The leader of belt 0 has start_time 82000, so its PathTime is 18000 and 12000 ms remain. The leader of belt 1 has start_time 75000, so 5000 ms remain. Under the present lines belt 0 plays "Alert" and gets next_alert 102000, and belt 1 plays "AlertExtreme" and gets next_alert 101000. Under the new lines both next_alert values are the same and both belts get their markers, but only "AlertExtreme" is played.

If belt 1 in that example is led by a dragon or a running ball, it must not count at all. The present code already refuses to warn for such a leader, and a belt that never warns must not silence one that does. In that case belt 0 is the most urgent belt and plays "Alert" as today. For the same reason an empty belt is out of range, and this test has to come first because RemainingPath reads the front piece.

I also leave out a leader that is a waiting ball, by asking IsBall instead of comparing with bkBallRunning only. The tick probably turns a waiting ball at the front into a running one before CheckAlert sees it, so for the belt's own warning this should make no difference, and I still want to confirm that. It does matter for the comparison, because a belt later in the loop has not had its turn yet. Its ball would otherwise silence another belt for a whole repeat period.

The order of the loop leaves one small inexactness. CheckAlert runs inside each belt's move, so an earlier belt is compared with later belts that have not been pushed forward in this tick. When two leaders are closer together than that push, both belts may find themselves the most urgent and both may sound. I accept this, because the two belts are then equally threatened, and checking all belts after the loop would change when warnings happen relative to births and losses. For an exact tie MostUrgentBelt keeps the lower index, so two belts moving in step give one voice. The comment at the call states the limit.

A leader that is already dying still counts as the leader, both for its own warning and in the comparison. The present lines do not treat it differently, and it should be gone from the belt soon. Making an exception for it would change the warnings on a level with a single belt, and I want those to stay as they are.

A test should pin down the two-belt example: one "AlertExtreme", no "Alert", "Alert" effects started for both belts, and next_alert at 102000 and 101000. It should then swap the two leaders, so that the result does not depend on the belt index. Further cases are two equal leaders giving a single sound, a running ball on the nearer belt leaving the other one audible, and one belt alone at 17001, 17000, 10001 and 10000 ms left. GameplayEvents is built so that tests can record sounds and effects, which makes all of these direct to check.

@@ -1,6 +1,7 @@
 // The belts' tick in the two ways of play: how fast each chain rides, how gaps close, when the
-// player is warned, and what happens at the path end.
+// player is warned and which belt is heard, and what happens at the path end.
 #include <algorithm>
+#include <string_view>
 
 #include "gameplay/game_play.h"
 #include "gameplay/move_script.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kReverseStep = 20;
 constexpr int32_t kOverlapStep = 30;
 constexpr int32_t kStepPush = 200;
+// In ms of path time left ahead of the leader: the player is warned below kAlertRange, at the
+// slowest pace from kAlertCalm up, and with the extreme sound below kAlertExtreme.
+constexpr int32_t kAlertRange = 20000;
+constexpr int32_t kAlertCalm = 17001;
+constexpr int32_t kAlertExtreme = 10001;
 
 // Shifting every start time forward by the elapsed ms holds each piece where it was, since moving
 // a piece forward means lowering its start time.
@@ -47,6 +53,51 @@
   // E.g. path_duration 10000, fill 0.95, compacted 4750, speed 0.1 and factor 300 give quick 9500
   // and 4750 × 0.1 × 300 / 9500 = 15.
   return std::max(belt.speed, (quick - compacted) * belt.speed * factor / quick);
+}
+
+// One way of warning: the sound event, and the ms until the same belt warns again.
+struct AlertStage {
+  std::string_view sound;
+  int32_t repeat = 0;
+};
+
+// With 17001 ms or more left Alert repeats every 3 s, under 10001 ms AlertExtreme every 1 s,
+// otherwise Alert every 2 s; e.g. 12000 ms left gives Alert and 2000.
+AlertStage StageFor(int64_t remaining) {
+  if (remaining >= kAlertCalm) return {"Alert", 3000};
+  if (remaining < kAlertExtreme) return {"AlertExtreme", 1000};
+  return {"Alert", 2000};
+}
+
+// Path time between the leader and the path end, negative once the leader is past the end.
+// Expects a non-empty belt.
+int64_t RemainingPath(const Belt& belt, int32_t now) {
+  return int64_t{belt.path_duration} - belt.pieces.front().PathTime(now);
+}
+
+// Whether the belt's leader calls for a warning. Balls and dragons are not warned about, so a
+// belt led by one never silences another belt either.
+bool IsInAlertRange(const Belt& belt, int32_t now) {
+  if (belt.Empty()) return false;
+  const Piece& leader = belt.pieces.front();
+  if (leader.IsBall() || leader.bonus_kind == bkDragon) return false;
+  return RemainingPath(belt, now) < kAlertRange;
+}
+
+// The belt in alert range whose leader has the least path left, the first of equals; -1 when no
+// belt is in range. Path time is compared, not time at the belt's speed, because the stages go by
+// path time too: a belt at the extreme stage is never silenced by one at a calmer stage.
+int MostUrgentBelt(const Belts& belts, int32_t now) {
+  int urgent = -1;
+  int64_t least = kAlertRange;
+  for (int b = 0; b < static_cast<int>(belts.size()); ++b) {
+    if (!IsInAlertRange(belts[b], now)) continue;
+    const int64_t remaining = RemainingPath(belts[b], now);
+    if (remaining >= least) continue;
+    least = remaining;
+    urgent = b;
+  }
+  return urgent;
 }
 
 }  // namespace
@@ -181,6 +232,8 @@
   belt.prev_scroll = belt.scroll;
   belt.scroll = AddTime(belt.scroll, -int64_t{delta});
   SpreadOverlaps(belt, now);
+  // The belts after this one have not been pushed yet this tick, so two leaders closer together
+  // than one push may both be heard.
   CheckAlert(belt_index, now);
 
   // Pieces are handled from the newest to the leader, skipping any whose start time is still in
@@ -286,33 +339,24 @@
 }
 
 void GamePlay::CheckAlert(int belt_index, int32_t now) {
-  Belt& belt = state_.level.belts[belt_index];
-  if (belt.Empty()) return;
-  const Piece& leader = belt.pieces.front();
-  if (leader.bonus_kind == bkBallRunning || leader.bonus_kind == bkDragon) return;
-  // Warns only when the leader is within 20000 ms of the path end and the wait after the last
+  Belts& belts = state_.level.belts;
+  Belt& belt = belts[belt_index];
+  // Warns only when the leader is within kAlertRange of the path end and the wait after the last
   // warning is over.
-  if (!(int64_t{now} - leader.start_time + 20000 > belt.path_duration)) return;
+  if (!IsInAlertRange(belt, now)) return;
   if (!(belt.next_alert < now)) return;
-  const int64_t remaining = int64_t{belt.path_duration} - leader.PathTime(now);
-  // With 17001 ms or more left Alert repeats every 3 s, under 10001 ms AlertExtreme every 1 s,
-  // otherwise Alert every 2 s; e.g. 12000 ms left plays Alert and waits 2000.
-  if (remaining >= 17001) {
-    belt.next_alert = AddTime(now, 3000);
-    events_.PlaySoundEvent("Alert");
-  } else if (remaining < 10001) {
-    belt.next_alert = AddTime(now, 1000);
-    events_.PlaySoundEvent("AlertExtreme");
-  } else {
-    belt.next_alert = AddTime(now, 2000);
-    events_.PlaySoundEvent("Alert");
-  }
+  const AlertStage stage = StageFor(RemainingPath(belt, now));
+  // The wait starts anew for a quiet belt too, so its effects keep their pace.
+  belt.next_alert = AddTime(now, stage.repeat);
+  // Of several threatened belts only the most urgent one is heard.
+  if (MostUrgentBelt(belts, now) == belt_index) events_.PlaySoundEvent(stage.sound);
   CreateAlertBeltEffect(belt_index, now);
 }
 
 void GamePlay::CreateAlertBeltEffect(int belt_index, int32_t now) {
   Belt& belt = state_.level.belts[belt_index];
-  // Expects a non-empty belt, as CheckAlert ensures before calling.
+  // Expects a non-empty belt, as CheckAlert ensures before calling. Runs for quiet belts as well,
+  // so each threatened belt is marked on the screen.
   Piece& leader = belt.pieces.front();
   const int32_t leader_time = leader.PathTime(now);
   // An effect every 1000 ms of path from the end back to just ahead of the leader: a leader at
